The menu builder's tests leave several documented promises unchecked. Menus are run only at a screen point, so a control's context menu, placed relative to its widget, is never exercised. Nor are items appended to a menu bar, the test hook for a menu that is never shown, the rule that the lower of two items showing the same text is meant, or the empty answers for a menu item the builder did not make. Please cover these cases, including a pointer-placed context menu when no click is being handled, so regressions there fail a test. Existing checks must stay as they are.

The comment at the top of the tests describes their scope: what an item shows, and a menu run at a point of the screen. That is narrower than what the builder offers. Its header also declares AppendMenuItems for a menu or a menu bar, ActivateItemOfUnshownMenu for a test hook, and RunWidgetMenu for a control's context menu. Controls and the shell's menu bar probably depend on these more than on a menu run at a bare screen point, so I want them pinned down in the same place.

The main obstacle to testing RunWidgetMenu is the helper RunWithKeys. It does two jobs in one function: it sets up a timer that types keys once the menu is mapped, and it then runs the menu through RunMenu with PopUpMenuAtScreenPoint and a null owner. The first job is exactly what a context menu test needs, while the second is the wrong way of showing the menu. I therefore move the timer into TypeOnceShown and leave RunWithKeys as a thin caller with the same signature, so the present tests need no change.

I considered giving RunWithKeys a parameter for the way the menu is shown. That does not fit, because RunWidgetMenu is not a way of showing a menu that can be passed to RunMenu: it takes the menu and the widget, and itself returns the chosen id. A callback wrapping the whole run would work, but each call would be harder to read than two plain steps, typing and then running. Copying the timer into a second helper would duplicate the check that the menu is mapped and its top-level window exists, which is the delicate part.

The order of those two steps matters. RunMenu waits in a nested main loop until the menu closes, so keys arranged after it would come too late. TypeOnceShown only registers a timer and returns at once, and the timer then fires inside the nested loop of whichever run follows. I state this requirement in its comment, since the function no longer starts the run itself.

For the context menu I add a fixture, WidgetMenuTest, derived from MenuBuilderTest. It creates a top-level window with a drawing area as the control's widget, moves it to (60, 40), shows it and gives it the focus. The move is what gives the position check its value. With the window in the corner of the screen, a point of the window and the same point of the screen coincide, so an implementation that forgot to add the window's origin would go unnoticed.

With values: if the window lands at (60, 40) and the menu is asked for at (25, 15), it has to show at (85, 55). A version that treated the point as a screen position would show it at (25, 15) and fail. The test does not hard-code 85 and 55. It reads the actual origin of the drawing area's window after Settle and adds the offsets, so the expectation follows the place where the X server really put the window. The present lines have no such case, because RunWithKeys passes its x and y straight through as screen coordinates.

In the first context menu test the keys are Down, Down and Return, and the answer has to be 13. The first Down selects "&Open"; the second passes the separator and the insensitive "Save_as" and reaches "&Fish && Chips". The test also checks that the item's own callback ran once and that the menu is no longer mapped, since the header says that the handlers have run by the time the call returns.

The second test sets atPointer while no event is being handled. The header promises the given point in that case, and it is a realistic one, as a menu opened by a key or by a hook probably has no click behind it. The test body runs outside any event handler, so there is no current event to place the menu by. Escape then dismisses the menu, the answer is 0 and no callback runs. I do not simulate a real right click, because the harness declares a helper for keys but none for pointer buttons.

The hook's lookup rule has a second gap. The items in kItems show "Open", "-", "Save_as" and "Fish  Chips" to a hook, so no two of them share a visible text. A search that returned the first match instead of the last would behave identically on them. The header's rule is that of two equal texts the lower one is meant, so I add kTwins, where "&Find" with id 40 and "F&ind\tF3" with id 41 both show "Find", and the expected answer is 41.

The second pair in kTwins covers a subtler mistake. "&Print" with id 42 is usable, while "P&rint" with id 43 below it is greyed. The hook means the lower item, so the result has to be kDisabled. A lookup that skipped insensitive items and settled on 42 would look helpful, but it would activate a command that the rule does not name. I also search for "-", the text of the separator's spec, and expect kNotFound, because separators never match.

These pairs are appended to the fixture's menu, which already holds four items, rather than built into a new one. That way the same test shows that AppendMenuItems adds after what is there: eight children in total, with the meant "Find" at index 5. The menu bar gets a test of its own, with the same kItems appended to a GtkMenuBar, the ids checked in order, and one activation through the hook. Its callback writes to a local list, so the fixture's list staying empty shows that the two shells do not share a handler.

ActivateItemOfUnshownMenu takes no callback, so the only things to check are its result and the id. I look at the id only after kFound, because the header defines it only there. "Open" has to give 10, "Fish  Chips" 13 and "Find" 41, while "Save_as" and "Print" give kDisabled. The raw "&Open" and the separator's "-" give kNotFound. Using the same texts as for a real menu makes it easy to see that both routes follow one rule.

One small promise remains: MenuItemId and MenuItemText answer 0 and null for a widget that the builder did not make. I check that next to the existing lookups, with a plain GTK item labelled "Open". I keep this item out of the menu, because the header speaks only of these two functions for such a widget, and a search over a mixed menu would test something it does not spell out.

Cleanup needs some care. The context menu is attached to the drawing area, so WidgetMenuTest destroys its window first and then calls the base TearDown. The base fixture still holds its own reference to the menu, so the menu object stays valid even if destroying the widget detaches it. The menu bar and the plain item are floating when created, so each test takes its reference with g_object_ref_sink and releases it at the end, as the file already does.

@@ -1,5 +1,7 @@
-// The menu builder under the GUI test harness: what an item shows, and a
-// menu run at a point of the screen, chosen from and dismissed with keys.
+// The menu builder under the GUI test harness: what an item shows, which
+// item a test hook means in a menu, a menu bar and a menu that is never
+// shown, and a menu run at a point of the screen or of a control's widget,
+// chosen from and dismissed with keys.
 #include "controls/common/menu_builder.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,15 @@
     {u"-", 11, true},
     {u"Save_as", 12, false, false},
     {u"&Fish && Chips", 13},
+};
+
+// Two pairs whose items show the same text although their specs differ. In the second pair the
+// lower item, the one a hook means, is greyed.
+const MenuItemSpec kTwins[] = {
+    {u"&Find", 40},
+    {u"F&ind\tF3", 41},
+    {u"&Print", 42},
+    {u"P&rint", 43, false, false},
 };
 
 // Copies the child list into a vector so tests can index it; the pointers are borrowed from the
@@ -85,6 +96,12 @@
 
   EXPECT_EQ(qvctl::MenuItemId(items[3]), 13);
   EXPECT_EQ(*qvctl::MenuItemText(items[0]), u"&Open\tCtrl+O");
+  // An item the builder did not make has no spec to answer from, whatever its label says.
+  GtkWidget* foreign = gtk_menu_item_new_with_label("Open");
+  g_object_ref_sink(foreign);
+  EXPECT_EQ(qvctl::MenuItemId(foreign), 0);
+  EXPECT_EQ(qvctl::MenuItemText(foreign), nullptr);
+  g_object_unref(foreign);
   // The hook's text has neither ampersand nor shortcut, so the raw "&Open" on the next line finds
   // nothing.
   EXPECT_EQ(qvctl::FindMenuItemByVisibleText(GTK_MENU_SHELL(menu_), u"Open"), items[0]);
@@ -105,6 +122,61 @@
   EXPECT_EQ(id, 13);
   // One entry shows that a single activation calls the owner exactly once.
   EXPECT_EQ(activated_, std::vector<std::int32_t>{13});
+}
+
+TEST_F(MenuBuilderTest, OfEqualTextsAHookMeansTheLowerItemEvenAGreyedOne) {
+  // Appended to a menu that has items already, so the new ones must follow the first four.
+  qvctl::AppendMenuItems(GTK_MENU_SHELL(menu_), kTwins, [this](std::int32_t id) { activated_.push_back(id); });
+  const std::vector<GtkWidget*> items = Children(menu_);
+  ASSERT_EQ(items.size(), 8u);
+  EXPECT_EQ(qvctl::FindMenuItemByVisibleText(GTK_MENU_SHELL(menu_), u"Find"), items[5]);
+
+  std::int32_t id = -1;
+  EXPECT_EQ(qvctl::ActivateMenuItemByVisibleText(GTK_MENU_SHELL(menu_), u"Find", &id), qvctl::MenuHit::kFound);
+  EXPECT_EQ(id, 41);
+  // The usable "Print" above the greyed one is no substitute for it.
+  EXPECT_EQ(qvctl::ActivateMenuItemByVisibleText(GTK_MENU_SHELL(menu_), u"Print", &id), qvctl::MenuHit::kDisabled);
+  // A separator never matches, not even by the text of its spec.
+  EXPECT_EQ(qvctl::ActivateMenuItemByVisibleText(GTK_MENU_SHELL(menu_), u"-", &id), qvctl::MenuHit::kNotFound);
+  EXPECT_EQ(activated_, std::vector<std::int32_t>{41});
+}
+
+TEST_F(MenuBuilderTest, AMenuBarHoldsTheItemsInOrderAndAnswersAHookAsAMenuDoes) {
+  GtkWidget* bar = gtk_menu_bar_new();
+  g_object_ref_sink(bar);
+  std::vector<std::int32_t> chosen;
+  qvctl::AppendMenuItems(GTK_MENU_SHELL(bar), kItems, [&](std::int32_t id) { chosen.push_back(id); });
+  const std::vector<GtkWidget*> items = Children(bar);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(qvctl::MenuItemId(items[0]), 10);
+  EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(items[1]));
+  EXPECT_EQ(qvctl::MenuItemId(items[2]), 12);
+  EXPECT_EQ(qvctl::MenuItemId(items[3]), 13);
+
+  std::int32_t id = -1;
+  EXPECT_EQ(qvctl::ActivateMenuItemByVisibleText(GTK_MENU_SHELL(bar), u"Save_as", &id), qvctl::MenuHit::kDisabled);
+  EXPECT_EQ(qvctl::ActivateMenuItemByVisibleText(GTK_MENU_SHELL(bar), u"Open", &id), qvctl::MenuHit::kFound);
+  EXPECT_EQ(id, 10);
+  // Only the bar's own callback hears of it, not the one of the fixture's menu with the same items.
+  EXPECT_EQ(chosen, std::vector<std::int32_t>{10});
+  EXPECT_TRUE(activated_.empty());
+  gtk_widget_destroy(bar);
+  g_object_unref(bar);
+}
+
+TEST(UnshownMenuTest, AHookChoosesByTheSameRuleAsInAMenu) {
+  // The id is looked at only after a hit, the one result that sets it.
+  std::int32_t id = -1;
+  EXPECT_EQ(qvctl::ActivateItemOfUnshownMenu(kItems, u"Open", &id), qvctl::MenuHit::kFound);
+  EXPECT_EQ(id, 10);
+  EXPECT_EQ(qvctl::ActivateItemOfUnshownMenu(kItems, u"Fish  Chips", &id), qvctl::MenuHit::kFound);
+  EXPECT_EQ(id, 13);
+  EXPECT_EQ(qvctl::ActivateItemOfUnshownMenu(kTwins, u"Find", &id), qvctl::MenuHit::kFound);
+  EXPECT_EQ(id, 41);
+  EXPECT_EQ(qvctl::ActivateItemOfUnshownMenu(kItems, u"Save_as", &id), qvctl::MenuHit::kDisabled);
+  EXPECT_EQ(qvctl::ActivateItemOfUnshownMenu(kTwins, u"Print", &id), qvctl::MenuHit::kDisabled);
+  EXPECT_EQ(qvctl::ActivateItemOfUnshownMenu(kItems, u"&Open", &id), qvctl::MenuHit::kNotFound);
+  EXPECT_EQ(qvctl::ActivateItemOfUnshownMenu(kItems, u"-", &id), qvctl::MenuHit::kNotFound);
 }
 
 TEST_F(MenuBuilderTest, CheckItemsShowTheirSpecsMarkAndUpdatesReachTheHooks) {
@@ -146,8 +218,9 @@
   g_object_unref(item);
 }
 
-// Runs the menu at (x, y) and types `keys` into it once it shows.
-std::int32_t RunWithKeys(GtkWidget* menu, int x, int y, std::vector<unsigned> keys, GdkRectangle* shownAt) {
+// Types `keys` into the menu once it shows and notes in `shownAt` where on the screen it is. Call
+// it before the menu is run; it returns at once and leaves the work to a timer.
+void TypeOnceShown(GtkWidget* menu, std::vector<unsigned> keys, GdkRectangle* shownAt) {
   struct Pending {
     GtkWidget* menu;
     std::vector<unsigned> keys;
@@ -170,6 +243,11 @@
         return G_SOURCE_REMOVE;
       },
       new Pending{menu, std::move(keys), shownAt});
+}
+
+// Runs the menu at (x, y) of the screen and types `keys` into it once it shows.
+std::int32_t RunWithKeys(GtkWidget* menu, int x, int y, std::vector<unsigned> keys, GdkRectangle* shownAt) {
+  TypeOnceShown(menu, std::move(keys), shownAt);
   return qvctl::RunMenu(GTK_MENU(menu), [&](GtkMenu* m) { qvctl::PopUpMenuAtScreenPoint(m, x, y, nullptr); });
 }
 
@@ -193,6 +271,54 @@
   // dismissal answers 0.
   EXPECT_EQ(RunWithKeys(menu_, 10, 10, {GDK_KEY_Escape}, &shownAt), 0);
   EXPECT_EQ(activated_, std::vector<std::int32_t>{10});
+}
+
+// The fixture's menu as the context menu of a control, whose widget fills a window of its own.
+class WidgetMenuTest : public MenuBuilderTest {
+ protected:
+  void SetUp() override {
+    MenuBuilderTest::SetUp();
+    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(window_), 200, 120);
+    // Away from the screen's corner, so that a point of the widget is not the same point of the
+    // screen.
+    gtk_window_move(GTK_WINDOW(window_), 60, 40);
+    area_ = gtk_drawing_area_new();
+    gtk_container_add(GTK_CONTAINER(window_), area_);
+    gtk_widget_show_all(window_);
+    Settle();
+    ASSERT_TRUE(FocusWindow(window_));
+    gdk_window_get_origin(gtk_widget_get_window(area_), &origin_.x, &origin_.y);
+  }
+  void TearDown() override {
+    gtk_widget_destroy(window_);
+    MenuBuilderTest::TearDown();
+  }
+  std::int32_t RunOnWidget(bool atPointer, int x, int y, std::vector<unsigned> keys, GdkRectangle* shownAt) {
+    TypeOnceShown(menu_, std::move(keys), shownAt);
+    return qvctl::RunWidgetMenu(GTK_MENU(menu_), area_, atPointer, x, y);
+  }
+  GtkWidget* window_ = nullptr;
+  GtkWidget* area_ = nullptr;
+  GdkPoint origin_{};  // of the widget's window, on the screen
+};
+
+TEST_F(WidgetMenuTest, AContextMenuShowsAtThePointOfItsWidgetAndAnswersTheChosenItem) {
+  GdkRectangle shownAt{};
+  EXPECT_EQ(RunOnWidget(false, 25, 15, {GDK_KEY_Down, GDK_KEY_Down, GDK_KEY_Return}, &shownAt), 13);
+  EXPECT_EQ(shownAt.x, origin_.x + 25);
+  EXPECT_EQ(shownAt.y, origin_.y + 15);
+  EXPECT_EQ(activated_, std::vector<std::int32_t>{13});
+  EXPECT_FALSE(gtk_widget_get_mapped(menu_));
+}
+
+TEST_F(WidgetMenuTest, AMenuForThePointerShowsAtTheGivenPointWhenNoClickIsHandled) {
+  GdkRectangle shownAt{};
+  // The test runs outside any event handler, so there is no event whose pointer could place it.
+  EXPECT_EQ(RunOnWidget(true, 25, 15, {GDK_KEY_Escape}, &shownAt), 0);
+  EXPECT_EQ(shownAt.x, origin_.x + 25);
+  EXPECT_EQ(shownAt.y, origin_.y + 15);
+  EXPECT_TRUE(activated_.empty());
 }
 
 TEST_F(MenuBuilderTest, AGreyedItemSaysWhyInItsTooltipAndAnItemInUseSaysNothing) {
